Two display mode tests each unpack the accepted mode list by hand before checking it. One stops at a bare count when the lengths differ, so a failure does not show which size is missing. The window size test skips the first entry, so the platform's own mode is never checked there. Both should compare the complete list in order and show it on failure.

AcceptedModes returns a vector of ModeSize, and the display header declares that struct with two ints and no equality operator. The tests therefore cannot hand the result straight to EXPECT_EQ, and each one works around this in its own way. OnlyFourByThreeAndWideSizesEachOnce asserts the length and then compares width and height index by index. WindowSizesFitTheDesktop copies the entries into a vector of pairs called got and compares that with the case's list. This is the same conversion need met twice, and both versions have a weakness.

In the first test the weakness is the failure output. Suppose AcceptedModes wrongly dropped 640 x 400. The ASSERT_EQ would then report 5 against 6 and leave the test, so the missing size is not named and the checks on chosen do not run. With a whole-list comparison, gtest prints both lists as pairs, the absent 640 x 400 can be read off directly, and the test goes on to chosen. An EXPECT is safe here because nothing after it indexes into the list.

In the second test the weakness is coverage. The copying loop starts at index 1, and a comment explains that entry 0 is the platform's 640 x 480. That fact is stated but not tested. For the 0 x 0 desktop, a result of 1024 x 768 followed by 800 x 600 reduces to just 800 x 600 under the present loop and passes. If the case expects 640 x 480 and then 800 x 600, and the full result is compared, that wrong result fails. The correct result still passes, because WithWindowSizes is documented to put the platform's modes first, and 640 x 480 is a 4:3 size that AcceptedModes keeps.

I use one small helper, SizePairs, that turns a vector of ModeSize into a vector of int pairs, and both tests call it. The obvious alternative is an equality operator on ModeSize, but that belongs in the display header, and the program should not gain an operator only for its tests. Defining one locally in the test would also leave gtest printing the structs as raw bytes unless a printer came with it. Pairs already compare and print well, and both tests already write their expected sizes that way.

The window test's field holds more than the added sizes once the platform's mode is part of it, so I rename it from added to offered and reword its comment. The remark about entry 0 being left out goes, while the explanations of the 800 x 600 entry and of the missing 5:4 desktop size stay, since they still hold. The inputs to WithWindowSizes and AcceptedModes do not change. What the tests should pin down is the exact order and content of each list, including its first entry and its length, and vector equality covers all of that in a single check.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The sizes as pairs, so that a whole list is compared at once and printed when it differs.
+std::vector<std::pair<int, int>> SizePairs(const std::vector<ModeSize>& sizes) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const ModeSize& size : sizes) pairs.push_back({size.width, size.height});
+  return pairs;
+}
+
 // The list keeps the platform's order and drops the repeated 1024 x 768 and sizes of other
 // aspects, such as 1280 x 1024 and 720 x 480. 640 x 400 stays as a wide size. The chosen index
 // counts from 1 within the filtered list, so 1280 x 800 is 3.
@@ -25,11 +32,7 @@
   int chosen = -1;
   const std::vector<ModeSize> list = AcceptedModes(platformModes, 1280, 800, &chosen);
   const std::vector<std::pair<int, int>> want = {{1024, 768}, {1366, 768}, {1280, 800}, {800, 600}, {1920, 1080}, {640, 400}};
-  ASSERT_EQ(list.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(list[i].width, want[i].first);
-    EXPECT_EQ(list[i].height, want[i].second);
-  }
+  EXPECT_EQ(SizePairs(list), want);
   EXPECT_EQ(chosen, 3);
   AcceptedModes(platformModes, 1280, 1024, &chosen);
   EXPECT_EQ(chosen, 0) << "a 5:4 size is never offered, so never chosen";
@@ -147,22 +150,19 @@
 TEST(DisplayModes, WindowSizesFitTheDesktop) {
   struct Case {
     int desktopW, desktopH;
-    std::vector<std::pair<int, int>> added;   // after the platform's one mode
+    std::vector<std::pair<int, int>> offered;   // the platform's one mode, then the added sizes
   };
   const Case cases[] = {
-      {1366, 768, {{1366, 768}, {1280, 720}, {1024, 768}, {800, 600}}},
-      {1280, 1024, {{1280, 960}, {1280, 800}, {1280, 720}, {1152, 864}, {1024, 768}, {800, 600}}},
-      {0, 0, {{800, 600}}},
+      {1366, 768, {{640, 480}, {1366, 768}, {1280, 720}, {1024, 768}, {800, 600}}},
+      {1280, 1024, {{640, 480}, {1280, 960}, {1280, 800}, {1280, 720}, {1152, 864}, {1024, 768}, {800, 600}}},
+      {0, 0, {{640, 480}, {800, 600}}},
   };
   for (const Case& c : cases) {
     int chosen = 0;
-    // The 800 x 600 passed last is always added, even with no known desktop (0 x 0). Entry 0 of
-    // the result is the platform's 640 x 480, so only the added sizes are compared. For the 1280 x
-    // 1024 desktop its own size is not listed, because AcceptedModes drops 5:4.
+    // The 800 x 600 passed last is always added, even with no known desktop (0 x 0). For the
+    // 1280 x 1024 desktop its own size is not listed, because AcceptedModes drops 5:4.
     const auto list = AcceptedModes(WithWindowSizes({{640, 480}}, c.desktopW, c.desktopH, 800, 600), 0, 0, &chosen);
-    std::vector<std::pair<int, int>> got;
-    for (size_t i = 1; i < list.size(); ++i) got.push_back({list[i].width, list[i].height});
-    EXPECT_EQ(got, c.added) << c.desktopW << "x" << c.desktopH;
+    EXPECT_EQ(SizePairs(list), c.offered) << c.desktopW << "x" << c.desktopH;
   }
 }
 
